The real Qt dialog code repeats itself, which makes it harder to read than it needs to be. Showing a message box means reading through two long switches that repeat the same setter call in every branch. The rule that an empty file or folder name means the user cancelled is also written out separately for opening a file, choosing a folder and saving a file. Please simplify this so that the icon choice, the button choice and the cancel rule are each stated once. Callers must notice no difference: the same icons, buttons and results as today.

The message function of QtSeam creates a QMessageBox, sets its title and text, and then goes through two switches before it runs the box. The first switch calls box.setIcon in each of its five cases, and the second calls box.setStandardButtons in each of its five cases. The only thing that differs from case to case is the value passed. These are two lookups from our enums to Qt's enums, but they are written as ten statements that act on the box, so they bury the short sequence of steps the function really performs.

The file dialogs have a smaller version of the same problem. openFile, chooseFolder and Seam::saveFile each store the name that QFileDialog returns, test it with isEmpty(), and return either std::nullopt or the name. Only openFile has a comment saying that an empty name means the user cancelled. A reader of the other two has to work that out, and a later change to the rule would have to be made three times.

I want each rule in one small function inside the anonymous namespace, ahead of QtSeam. qtIcon turns an Icon into a QMessageBox::Icon, qtButtons turns a Buttons value into QMessageBox::StandardButtons, and chosenName turns a dialog's returned name into an optional. The first two names follow the lowercase qt prefix that this code already uses for qtSeam. The message function then makes one setIcon call and one setStandardButtons call, and each file function becomes a single return statement.

I considered a lookup table indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in the header, though, and a new enumerator could read past the end without any warning. A switch with no default label lets the compiler report an enumerator that has no case, and the present switches already have that property. I therefore keep the switches and only change what their cases do.

A switch in a function that returns a value needs something after it, and that final return needs care. For the icon, I let Icon::None break out of the switch and return QMessageBox::NoIcon at the end. A value outside the enum would take the same route. Today such a value never reaches setIcon, and a fresh QMessageBox has no icon, so the outcome is the same.

For the buttons the obvious fallback would be QMessageBox::NoButton, but that would be wrong. When setStandardButtons is never called, Qt adds an OK button by itself, whereas an explicit call with no buttons turns that off. Returning QMessageBox::Ok at the end serves Buttons::Ok and also gives an out-of-range value the OK button it gets now. No sensible caller passes such a value, but a refactor should not leave behind a box without buttons.

Take a message with Icon::Warning and Buttons::YesNoCancel. Under the present lines the first switch calls setIcon with QMessageBox::Warning, and the second calls setStandardButtons with Yes, No and Cancel combined. Under the new lines qtIcon returns QMessageBox::Warning, qtButtons returns the same combination, and the two calls receive exactly those values. The order stays title, text, icon, buttons, and the switch on box.exec() that follows is untouched, so the translation of the pressed button is not affected.

For the file dialogs, suppose the user picks "/data/punch.txt" in openFile. Today the name is not empty and comes back inside the optional, and chosenName returns the same. If the user cancels, getOpenFileName gives an empty string, which becomes std::nullopt both before and after. chooseFolder and saveFile behave the same way with getExistingDirectory and getSaveFileName, and the arguments passed to all three dialogs stay as they are. The report preview, which calls SaveFile and holds the result as an optional, needs no change.

chosenName must be used only for names that come from file dialogs. Text typed into an input box is a different matter, because an empty entry that the user confirms is probably a valid answer there. I leave the input box alone and let the comment on chosenName speak of file dialogs specifically. Seam::saveFile is defined outside the anonymous namespace, but it is in the same source file and further down, so it can call the helper directly. No declaration in the header has to change.

A test should pin down the real seam rather than a scripted one, since a scripted seam answers messages without building a QMessageBox. It could show a box for each Icon and each Buttons value, inspect icon() and standardButtons() on the active modal widget from a timer, and then close it. Buttons::Ok and Icon::None deserve explicit checks, because they now rely on the return after the switch. The cancel rule is harder to automate with native dialogs, so reading the three call sites is probably the practical check there.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The Qt icon of the same name; Icon::None shows no icon.
+QMessageBox::Icon qtIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: break;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Warning: return QMessageBox::Warning;
+    case Icon::Critical: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The Qt buttons of a button set; a box always has at least OK, so it can be answered.
+QMessageBox::StandardButtons qtButtons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// A file dialog gives an empty name when the user cancels, and that becomes nullopt.
+std::optional<QString> chosenName(const QString& name)
+{
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
 class QtSeam : public Seam {
 public:
     Answer message(const Message& m, QWidget* parent) override
@@ -24,22 +57,8 @@
         QMessageBox box(parent);
         box.setWindowTitle(m.title);
         box.setText(m.text);
-        switch (m.icon) {
-        case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
-        }
-        switch (m.buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-        }
+        box.setIcon(qtIcon(m.icon));
+        box.setStandardButtons(qtButtons(m.buttons));
         // exec() returns the standard button pressed, so each case maps one Qt button to the
         // Answer of the same name.
         switch (box.exec()) {
@@ -66,17 +85,12 @@
 
     std::optional<QString> openFile(const FileRequest& r, QWidget* parent) override
     {
-        const QString file = QFileDialog::getOpenFileName(parent, r.caption, r.startFolder, r.filter);
-        // The dialog gives an empty name when the user cancels, and that becomes nullopt.
-        if (file.isEmpty()) return std::nullopt;
-        return file;
+        return chosenName(QFileDialog::getOpenFileName(parent, r.caption, r.startFolder, r.filter));
     }
 
     std::optional<QString> chooseFolder(const QString& caption, const QString& startFolder, QWidget* parent) override
     {
-        const QString folder = QFileDialog::getExistingDirectory(parent, caption, startFolder);
-        if (folder.isEmpty()) return std::nullopt;
-        return folder;
+        return chosenName(QFileDialog::getExistingDirectory(parent, caption, startFolder));
     }
 
     int execModal(QDialog& dialog) override { return dialog.exec(); }
@@ -98,9 +112,7 @@
 // shows the real save dialog.
 std::optional<QString> Seam::saveFile(const FileRequest& r, QWidget* parent)
 {
-    const QString file = QFileDialog::getSaveFileName(parent, r.caption, r.startFolder, r.filter);
-    if (file.isEmpty()) return std::nullopt;
-    return file;
+    return chosenName(QFileDialog::getSaveFileName(parent, r.caption, r.startFolder, r.filter));
 }
 
 // With no replacement installed, or after setSeam(nullptr), the real Qt dialogs answer.
